In the layout check tests, the cover test for a text and a button, and the contrast test on the pixels behind the glyphs, confirm that a finding exists and then scan the whole report to check its details. If no finding has the exact path, those detail checks are silently skipped. Both tests should check details on the exact element's finding, and the cover test should fail when that finding is missing.

Both tests do the same job in two disconnected steps. First they ask `report.has(...)` whether a rule fired on a path. Then they loop over `report.violations` and compare `v.path` to pick out the entry whose `detail` or `figure` matters. The expectations that carry the most information therefore sit inside nested conditions in a loop, and nothing says that the loop body must run. The reader has to work out that the earlier `has` call is meant to guarantee it.

That guarantee is weaker than it looks, because `LayoutReport::has` accepts a path that merely contains the given text, while the loop demands equality. Suppose the report holds a Cover finding on `Canvas/Panel/Buy/Label` and none on `Canvas/Panel/Buy`. Today `has` returns true for `Canvas/Panel/Buy`, the equality test in the loop is false, and neither the `Canvas/Counter` check nor the 0.5 figure is evaluated, so the button's part of the test passes. With a lookup by rule and exact path, the same report yields a null pointer and the test fails, printing `report.describe()`. With the expected finding on the button itself and a figure of 0.5, both forms pass.

I want one small fixture helper, `findingAt`, that returns a pointer to the matching violation or nullptr. Changing `has` to compare exactly would be the other obvious route, but it lives in the shared support header and its parameter is deliberately called `pathPart`, so other tests may rely on partial paths. `std::find_if` in each test would remove the loops but repeat the predicate and the end-iterator comparison. A pointer also suits the contrast test, where the absence of a finding is a valid outcome for some cases.

In the cover test both findings are required, so I use `ASSERT_NE` before dereferencing each pointer. The cost is that a missing `Price` finding stops the test before `Buy` is examined, but the printed report still shows everything that was found. In the contrast test, presence is compared with `c.fails`, and the figure is compared with `c.ratio` only when there is a finding. That comparison now looks at Contrast findings alone, whereas the loop took any rule on the path. The final expectation of exactly 2 violations still catches a stray finding of another kind.

The helper returns the first match, so a second Cover finding with the same path would go unexamined. The check probably reports each element once per rule, and I accept that assumption. The pointer refers into the report's vector, which is safe because both tests keep `report` in a local const variable for as long as they use it. The tolerances, 0.05 for the covered share and 0.02 for the contrast ratio, stay as they are, as do the expected coverer paths.

@@ -80,6 +80,14 @@
     stepFrames(1);
     return test::checkLayout("test", scene());
   }
+  // The report's finding of `rule` on exactly the element at `path` (has()
+  // also accepts a part of a path); nullptr when there is none.
+  static const test::LayoutViolation* findingAt(const test::LayoutReport& report, LayoutRule rule,
+                                                const std::string& path) {
+    for (const test::LayoutViolation& v : report.violations)
+      if (v.rule == rule && v.path == path) return &v;
+    return nullptr;
+  }
 
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
@@ -123,19 +131,14 @@
   image("Sticker", panel, Color::rgba8(200, 60, 60), {-300, 230}, {400, 60});
   image("Counter", canvas, Color::rgba8(60, 60, 200), {300 + 100, 0}, {200, 200});
   const test::LayoutReport report = check();
-  EXPECT_TRUE(report.has(LayoutRule::Cover, "Canvas/Panel/Price")) << report.describe();
-  EXPECT_TRUE(report.has(LayoutRule::Cover, "Canvas/Panel/Buy")) << report.describe();
-  for (const auto& v : report.violations) {
-    if (v.rule != LayoutRule::Cover) continue;
-    if (v.path == "Canvas/Panel/Price") {
-      EXPECT_NE(v.detail.find("Canvas/Panel/Sticker"), std::string::npos) << v.detail;
-    }
-    if (v.path == "Canvas/Panel/Buy") {
-      EXPECT_NE(v.detail.find("Canvas/Counter"), std::string::npos) << v.detail;
-      // The counter's left edge at the button's centre: half of it.
-      EXPECT_NEAR(v.figure, 0.5, 0.05);
-    }
-  }
+  const test::LayoutViolation* price = findingAt(report, LayoutRule::Cover, "Canvas/Panel/Price");
+  ASSERT_NE(price, nullptr) << report.describe();
+  EXPECT_NE(price->detail.find("Canvas/Panel/Sticker"), std::string::npos) << price->detail;
+  const test::LayoutViolation* buy = findingAt(report, LayoutRule::Cover, "Canvas/Panel/Buy");
+  ASSERT_NE(buy, nullptr) << report.describe();
+  EXPECT_NE(buy->detail.find("Canvas/Counter"), std::string::npos) << buy->detail;
+  // The counter's left edge at the button's centre: half of it.
+  EXPECT_NEAR(buy->figure, 0.5, 0.05);
 }
 
 TEST_F(LayoutCheckTest, AFingerLaidOverAButtonCoversItButItsTipAloneDoesNot) {
@@ -196,11 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("Canvas/White/") + c.name;
-    EXPECT_EQ(report.has(LayoutRule::Contrast, path), c.fails) << report.describe();
-    for (const auto& v : report.violations) {
-      if (v.path == path) {
-        EXPECT_NEAR(v.figure, c.ratio, 0.02) << v.detail;
-      }
+    const test::LayoutViolation* faint = findingAt(report, LayoutRule::Contrast, path);
+    EXPECT_EQ(faint != nullptr, c.fails) << report.describe();
+    if (faint) {
+      EXPECT_NEAR(faint->figure, c.ratio, 0.02) << faint->detail;
     }
   }
   EXPECT_EQ(report.violations.size(), 2u) << report.describe();
